The download ledger tests never exercise a log that fits in one block, where the block START brings already holds the end marker. Cover that log when it arrives cleanly, when it is slow, when the first request or its reply is lost, and when the block is damaged, so that a request past the end or a missed ending is caught.

A log of one block is the shortest the ledger can meet. START serves block 0, and here block 0 also carries the end marker, so the download has to go from its first request straight to End::Complete. The entries around the silence cases in the table set latency, damagedServings or deadFrom and leave blocks at its default or set it to 12, so they say nothing about this log. A ledger that looked for the end marker only after a NEXT would fail on it, and those entries would not notice.

I put the clean and slow cases in a test of their own, because the exact list of requests matters there. A table entry carries a traffic, an expected end and a badData flag, but no expected notes. With blocks = 1 and no faults, the new test expects one stored block and the notes to be just SentInit. A NEXT after the end marker would add Sent to that list. With latency = 150, the first wait should pass at 100 ms, before the reply comes, so START goes out again as ReTry. The first reply then ends the download while the second request is still out, and the expected notes are SentInit and ReTry.

The fault cases fit the table, since only the outcome matters for them. For lostRequests = {0} and lostReplies = {0}, the retried START has to bring the whole log. For damagedServings = {{0, 1}}, the block comes damaged once and clean afterwards, so the default expectation stands: End::Complete without badData. For {{0, 100}}, every serving the ledger asks for should be damaged, because its repeat limit is 6 by default. The block is then stored with its damaged entries marked, so that entry expects End::Complete with badData true.

These expectations follow from the ledger's documented rules: START is sent again for block 0, a damaged block is asked for with REPEAT, and the block with the end marker completes the download. Nothing in the ledger should have to change. I leave out silence from the first request, because the existing entry with deadFrom = 0 gets no reply at all, and the length of the log makes no difference there.

@@ -198,6 +198,22 @@
     EXPECT_FALSE(r.badData);
 }
 
+TEST(DownloadLedger, ALogOfOneBlockEndsWithItsFirstReply)
+{
+    const LedgerTraffic t{.blocks = 1};
+    const LedgerRun r = LedgerPlay(t);
+    EXPECT_EQ(LedgerProblems(t, r, End::Complete), "");
+    EXPECT_EQ(r.notes, (std::vector<Note>{Note::SentInit})) << "no NEXT goes past the end marker";
+    EXPECT_FALSE(r.badData);
+
+    // Slower than the wait: the log is complete while the second START is still out.
+    const LedgerTraffic slow{.blocks = 1, .latency = 150};
+    const LedgerRun s = LedgerPlay(slow);
+    EXPECT_EQ(LedgerProblems(slow, s, End::Complete), "");
+    EXPECT_EQ(s.notes, (std::vector<Note>{Note::SentInit, Note::ReTry}));
+    EXPECT_FALSE(s.badData);
+}
+
 TEST(DownloadLedger, TrafficTable)
 {
     struct Case {
@@ -231,6 +247,10 @@
          true},
         {"damaged for good and slow", {.latency = 150, .damagedServings = {{1, 100}, {2, 100}, {3, 100}}},
          End::Complete, true},
+        {"a log of one block, the first request lost", {.blocks = 1, .lostRequests = {0}}},
+        {"a log of one block, its reply lost", {.blocks = 1, .lostReplies = {0}}},
+        {"a log of one block, damaged once", {.blocks = 1, .damagedServings = {{0, 1}}}},
+        {"a log of one block, damaged for good", {.blocks = 1, .damagedServings = {{0, 100}}}, End::Complete, true},
         {"silence after block 2", {.deadFrom = 3}, End::Silent, true},
         {"silence after block 2, slow", {.latency = 150, .deadFrom = 3}, End::Silent, true},
         {"silence from the start", {.deadFrom = 0}, End::Silent, true},
